The masked-texture tests do not pin which parent pixel shows through. The holes and strips they check land on uniformly green parent pixels, so a painter that used a wrong parent offset would still pass. We want the tests to fail on a wrong offset, for holes in both tile and rows mode, and for the right and bottom strips in rows mode.

The fixture makes `parent` a 40 x 40 bitmap of 0x00FF00 with one different pixel at (5, 5). The existing hole check compares destination (4, 4) with parent (7, 7), which means an offset of 3 in both directions, and parent (7, 7) is plain green. The strip checks at (9, 2) and (2, 9) also expect 0x00FF00. If the painter dropped the offset and read parent (4, 4) for the hole, it would get 0x00FF00 again and the check would pass. The pixel at (5, 5) looks meant to catch this, but with offset 3, 3 it lies behind destination (2, 2), which none of these checks compares.

The checks therefore need parent pixels that stand out exactly where a hole or a strip reads them. I keep the pixel at (5, 5) and add one at (10, 7) and one at (3, 14), each in its own colour. With offset 1, 5 these three lie behind destination (4, 0), (9, 2) and (2, 9): a hole, the right strip and the bottom strip. The two components of the offset differ on purpose, because an equal pair such as 3, 3 cannot reveal X and Y being exchanged. For the hole at (4, 0), the correct read is parent (5, 5), which gives 0x0000FF. Ignoring the offset reads (4, 0) and exchanging its components reads (9, 1), and both of those are 0x00FF00, so either mistake now fails.

I could instead change the offset in the existing rows test, but its assertions are still useful and I prefer to leave them alone. They also hold with the extra marks: parent (7, 7), (12, 5) and (5, 12), the pixels they depend on, all stay green. Putting the marks in `SetUp` keeps the description of the parent in one place. The comment there calls 0x0000FF blue, but `TColor` keeps red in the low byte, so I correct that word while I describe the new pixels.

Holes deserve the same check in `kTexTile` and `kTexRowsFromTop`, since the declaration of `PaintMaskedTexture` promises that holes show the parent background and names both modes as painting ones. It also says the rectangle becomes `kNothingLeft` when painted, so I assert that for both modes. Strips belong to rows mode only, so they get a separate test. In both tests I also compare unmarked pixels, such as the hole at (4, 4) and the strip pixel at (8, 2), so that a mark smeared over its surroundings is caught too.

All rectangles start at (0, 0). A rectangle placed elsewhere would raise the separate question of whether the offset counts from the bitmap or from the rectangle, and that is not what these tests are about. The painter itself needs no change: by its declared contract, the new checks should hold as it stands.

@@ -126,8 +126,11 @@
     Put(*Skin().MasterBitmap, 0, 0, TransparentKey);
     mask = AddMask(nullptr, {0, 0, 4, 8}, 1, 1, 10);
     parent = Solid24(40, 40, 0x00FF00);
-    // The parent is green everywhere except one blue pixel at (5, 5).
-    Put(*parent, 2 + 3, 2 + 3, 0x0000FF);
+    // The parent is green everywhere except three single pixels: red at (5, 5), blue at (10, 7)
+    // and yellow at (3, 14). With offset 1, 5 they lie behind (4, 0), (9, 2) and (2, 9).
+    Put(*parent, 4 + 1, 0 + 5, 0x0000FF);
+    Put(*parent, 9 + 1, 2 + 5, 0xFF0000);
+    Put(*parent, 2 + 1, 9 + 5, 0x00FFFF);
   }
   int32_t mask = -1;
   std::unique_ptr<TBitmap> parent;
@@ -150,6 +153,34 @@
   EXPECT_EQ(ColorAt(*dst, 10, 10), kBack);
 }
 
+// The hole at (4, 0) lies over the red parent pixel and the other holes over green ones. The two
+// parts of the offset differ, so exchanging them shows up as well.
+TEST_F(MaskedTexture, HolesShowTheParentPixelBehindThem) {
+  const int32_t modes[] = {kTexTile, kTexRowsFromTop};
+  for (const int32_t mode : modes) {
+    auto dst = Solid24(12, 12, kBack);
+    TRect r{0, 0, 10, 10};
+    PaintMaskedTexture(dst.get(), r, MakeParentBg(parent.get(), 1, 5), mode, Mask(mask));
+    EXPECT_EQ(r, kNothingLeft) << "mode " << mode;
+    EXPECT_EQ(ColorAt(*dst, 4, 0), 0x0000FF) << "mode " << mode;
+    EXPECT_EQ(ColorAt(*dst, 0, 0), 0x00FF00) << "mode " << mode;
+    EXPECT_EQ(ColorAt(*dst, 4, 4), 0x00FF00) << "mode " << mode;
+    EXPECT_EQ(ColorAt(*dst, 5, 0), kCell) << "mode " << mode;
+  }
+}
+
+// The right strip shows the blue parent pixel and the bottom strip the yellow one, each at its
+// own place only.
+TEST_F(MaskedTexture, StripsShowTheParentPixelBehindThem) {
+  auto dst = Solid24(12, 12, kBack);
+  TRect r{0, 0, 10, 10};
+  PaintMaskedTexture(dst.get(), r, MakeParentBg(parent.get(), 1, 5), kTexRowsFromTop, Mask(mask));
+  EXPECT_EQ(ColorAt(*dst, 9, 2), 0xFF0000);
+  EXPECT_EQ(ColorAt(*dst, 8, 2), 0x00FF00);
+  EXPECT_EQ(ColorAt(*dst, 2, 9), 0x00FFFF);
+  EXPECT_EQ(ColorAt(*dst, 2, 8), 0x00FF00);
+}
+
 // A 4 x 4 rectangle is filled entirely with FillColor, and every pixel outside keeps the
 // background.
 TEST_F(MaskedTexture, NoWholeColumnFillsTheWholeRectangleAndNothingElse) {
